When a prompt overflows the free slots of a sliding cache, the decoder's results can differ from those of the same tokens run one at a time. The new keys and values push out old positions that the earlier prompt positions should still attend to. This breaks the promise that a prompt and single steps give the same bits, and it leaves altered keys and values in the caches.

Accepted calls should match token-by-token decoding for the last position and for all positions, with or without an attention window. Calls that displace nothing needed should run as they do today.

The decoder promises that a prompt gives the same bits as its tokens run one at a time. The step-order arithmetic covers the numerical half of that promise, but the other half is that each query sees the same set of keys. With a sliding cache and no attention window, the second half fails as soon as a multi-position call needs more slots than are free.

The cause is the order of work inside a layer. `ring_attention` expects the ring to hold the new positions already, since the last s of its positions are the queries' own. All s keys therefore go into the cache before the first query reads it. A full sliding cache overwrites its oldest slot for every new position, so the first query of the call meets a ring from which the later positions have already evicted entries.

Take capacity 8, no window, 6 positions cached and a prompt of 4. Under the present lines `decoder_forward` finds that four positions are not fusable and hands them to `composed` as one block. The ring then holds positions 2 to 9, so the query at position 6 sees 2 to 6. Run alone, it would see 0 to 6. Position 7 loses 0 and 1 as well, and position 8 loses position 1.

Position 9 sees 2 to 9 either way, which makes the fault easy to miss when only the last logits are read. With more than one layer even those logits can change, because the hidden states of positions 6 to 8 feed the keys and values of the next layer. Those keys and values also stay in the cache, so later single steps inherit the difference.

The remedy is to cut the call into runs that evict nothing a query of the same run still needs. There are two safe bounds. A run that fits the free slots evicts nothing. Otherwise, let `seen` be the number of positions a query may attend to, which is the smaller of the window and the capacity, or the capacity when there is no window. The ring must then keep `seen - 1` earlier positions for the first query, which leaves `capacity - seen + 1` slots for the run. The first query is the strictest one, because later queries reach back less far.

The larger of the two bounds is the run length, limited by what is left of the call. In the example the first run has 2 positions, after which the cache is full, and the last two positions go one by one. Position 6 then sees 0 to 6, position 7 sees 0 to 7, position 8 sees 1 to 8 and position 9 sees 2 to 9, which is exactly what single steps give. Since `seen` never exceeds the capacity, the bound is at least 1 and the loop always advances.

A window makes the split much coarser. With capacity 8, window 3, 20 positions consumed and a full cache, a prompt of 8 today leaves positions 20 to 27 in the ring. The query at 20 then sees only itself instead of 18 to 20. Under the new rule the first run may take 8 - 3 + 1 = 6 positions, so the ring holds 18 to 25 and the query at 20 has everything it needs. The remaining 2 positions form the second run.

I considered always running an overflowing prompt one position at a time. That would be correct, but it gives up the multi-row products in cases where a window leaves plenty of room. Handing the attention a temporary, larger ring is the other option. It would keep one block, but it needs a second buffer per layer and still could not let each query see exactly `capacity` positions without an extra limit. Splitting works with the caches and tensor operations as they are.

For an overflowing cache without a window, the runs after the cache has filled are single positions, and that is the case the fused step exists for. I therefore choose between `fused` and `composed` for each run instead of once per call. `decoder_forward_composed` must remain the reference that never fuses, so it passes false for that choice while sharing the same split. Without the shared split, the reference itself would keep the wrong visibility.

Output needs some care. With `all_positions` every run contributes its rows, and they are joined along the position axis. Otherwise only the last run's output matters, and computing vocabulary-wide rows for each earlier run would be wasted work. `composed` can stop before the final norm in that case. `fused` can leave `head` null, which `DecoderStep` allows, and take `d_model` as its row width. The hidden state it then produces is simply dropped.

Calls that fit in one run go straight through, with no slice or join. A lone position is always one run, so ordinary stepping keeps its path. A non-sliding cache refuses positions beyond its capacity, so an accepted call fits the free slots and stays whole. The HeartMuLa transformer and the ACE-Step language model both build their caches with `sliding` set to false, so they should get what they get now.

Splitting adds one failure consideration: an error in a later run leaves the earlier runs appended. I reserve the rotary tables for the whole call before the first run, so growing them cannot fail halfway through. If a tensor operation fails later, the caches have moved on. That is probably no new kind of outcome, since a failure between two layers of a composed call can already leave the caches partly advanced, and I do not try to undo it here.

The split is read from the first cache, just as `fused` already takes its position and slot from there. It relies on the existing rule that all layers' caches advance together. The length has to be worked out afresh before each run, because the preceding run has changed the number of free slots. The input check still decides on the whole call before any run starts, so the capacity limit on a sliding cache, which comes from `check_append`, remains in force.

A test should fill a sliding cache of capacity 8 with 6 positions, run 4 more as a prompt with `all_positions`, and compare the bits with four single calls on a second set of caches. It should use at least two layers, then take one further step on both sets to show that the caches agree too. The same comparison belongs with a window of 3 on a full cache, through both `decoder_forward` and `decoder_forward_composed`, and once with only the last position requested.

@@ -1,13 +1,15 @@
 /*
  * Builds a decoder from its configuration, offers its weights to a record walk, and runs new
  * positions through it on top of per-layer key-value caches. Shapes are set first; the weights are
- * filled in later and can then be moved to a device. A forward call checks its input, then runs
- * either layer by layer through separate tensor ops or, for a single position where the device
- * allows it, as one fused step. Both ways take the starting position from the first cache, so the
- * caches must be in layer order and advance together.
+ * filled in later and can then be moved to a device. A forward call checks its input and cuts the
+ * new positions into runs, so that a sliding cache drops no position that a query of the same run
+ * still attends to. Each run goes either layer by layer through separate tensor ops or, for a
+ * single position where the device allows it, as one fused step. Both ways take the starting
+ * position from the first cache, so the caches must be in layer order and advance together.
  */
 #include "nn/decoder.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tensor/decode.h"
@@ -179,8 +181,10 @@
   return t.reshape(tensor::Shape{b, s, h, hd});
 }
 
+// Takes all of x as one run. `wanted` is false when the caller drops this run's output: the caches
+// still advance, but the result is an undefined tensor.
 Result<Tensor> composed(const Decoder& d, std::vector<KvCache>& caches, Rotary& rotary, const Tensor& x,
-                        const DecoderOutput& o) {
+                        const DecoderOutput& o, bool wanted) {
   const DecoderConfig& c = d.config;
   const int64_t B = x.dim(0), s = x.dim(1), H = c.n_heads, K = c.n_kv_heads, hd = c.head_width();
   // Read once before the loop, because layer 0's append already moves this total on. With 10
@@ -221,6 +225,8 @@
     VELKOR_TRY(h2, tensor::add(h1, m));
     h = h2;
   }
+  // The layers have filled the caches, which is all that later runs need from this one.
+  if (!wanted) return Tensor();
   Tensor last = h;
   // Cutting to the last position before the norm and head avoids computing vocabulary-wide rows
   // for prompt positions nobody asked for.
@@ -234,7 +240,7 @@
 }
 
 bool fusable(const Decoder& d, const Tensor& x) {
-  // A prompt, a batch of 3 or any other weight layout takes the composed path.
+  // A run of several positions, a batch of 3 or any other weight layout takes the composed path.
   if (x.dim(1) != 1 || x.dim(0) > 2 || d.config.layout != tensor::WeightLayout::OutIn) return false;
   return tensor::has_decoder_step(x.device());
 }
@@ -244,8 +250,10 @@
 const Tensor* opt(const Linear& l) { return l.bias.defined() ? &l.bias : nullptr; }
 const Tensor* opt(const RmsNorm& n) { return n.weight.defined() ? &n.weight : nullptr; }
 
+// Takes the single position of x. When `wanted` is false the head is left out, and the caller drops
+// the hidden state that comes back instead of logits.
 Result<Tensor> fused(const Decoder& d, std::vector<KvCache>& caches, Rotary& rotary, const Tensor& x,
-                     const DecoderOutput& o) {
+                     const DecoderOutput& o, bool wanted) {
   const DecoderConfig& c = d.config;
   const int64_t B = x.dim(0);
   const int64_t position = caches[0].total();
@@ -276,7 +284,8 @@
     s.values = &values[i];
   }
   const int64_t r1 = o.r1 == 0 ? c.vocab : o.r1;
-  const int64_t rows = c.output_head ? r1 - o.r0 : c.d_model;
+  const bool use_head = c.output_head && wanted;
+  const int64_t rows = use_head ? r1 - o.r0 : c.d_model;
   // The step gets its own copy, so nothing it does to st.x can reach the caller's embeddings.
   VELKOR_TRY(xs, x.clone());
   VELKOR_TRY(out, Tensor::empty(tensor::DType::F32, tensor::Shape{B, 1, rows}, x.device()));
@@ -292,7 +301,7 @@
   st.ring = after.ring(c.window);
   st.layers = layers;
   st.final_norm = &d.norm.weight;
-  st.head = c.output_head ? &d.head.weight : nullptr;
+  st.head = use_head ? &d.head.weight : nullptr;
   st.r0 = o.r0, st.r1 = r1;
   st.x = &xs;
   st.out = &out;
@@ -303,21 +312,69 @@
   return out;
 }
 
+// How many of the next `rest` positions can go through the layers together and still see what they
+// would see one at a time. A layer appends the whole run before it attends, so the run must not
+// evict a position that its first query needs; later queries reach back less far.
+int64_t run_length(const DecoderConfig& c, const KvCache& cache, int64_t rest) {
+  const int64_t capacity = cache.capacity();
+  // Positions that go to free slots evict nothing.
+  const int64_t unused = capacity - cache.len();
+  // A query attends to itself and at most seen - 1 earlier positions. Without a window that is
+  // everything the cache can hold.
+  const int64_t seen = c.window > 0 ? std::min(c.window, capacity) : capacity;
+  // Beyond the free slots, the seen - 1 positions before the run have to survive it. A full cache
+  // of 8 takes 6 positions at once with a window of 3, and a single one without a window.
+  const int64_t evicting = capacity - seen + 1;
+  return std::min(rest, std::max(unused, evicting));
+}
+
+Result<Tensor> forward_run(const Decoder& d, std::vector<KvCache>& caches, Rotary& rotary, const Tensor& x,
+                           const DecoderOutput& o, bool allow_fused, bool wanted) {
+  if (allow_fused && fusable(d, x)) return fused(d, caches, rotary, x, o, wanted);
+  return composed(d, caches, rotary, x, o, wanted);
+}
+
+// Runs a checked call in as few runs as run_length allows and joins their outputs.
+Result<Tensor> forward_runs(const Decoder& d, std::vector<KvCache>& caches, Rotary& rotary, const Tensor& x,
+                            const DecoderOutput& o, bool allow_fused) {
+  const int64_t s = x.dim(1);
+  // The usual case: a single position, or a prompt that evicts nothing it needs. A non-sliding
+  // cache always ends here, since an accepted call fits its free slots.
+  if (run_length(d.config, caches[0], s) == s) return forward_run(d, caches, rotary, x, o, allow_fused, true);
+  // Covers the whole call now, so that growing the tables cannot fail after some runs have already
+  // been appended.
+  VELKOR_CHECK(rotary.reserve(caches[0].total() + s));
+  std::vector<Tensor> parts;
+  for (int64_t done = 0; done < s;) {
+    // Asked again for each run, because the previous one used up free slots. With capacity 8, 6
+    // positions cached, no window and s = 4, the runs are 2, 1 and 1.
+    const int64_t n = run_length(d.config, caches[0], s - done);
+    const bool wanted = o.all_positions || done + n == s;
+    VELKOR_TRY(piece, tensor::slice(x, 1, done, done + n));
+    VELKOR_TRY(part, forward_run(d, caches, rotary, piece, o, allow_fused, wanted));
+    if (wanted) parts.push_back(std::move(part));
+    done += n;
+  }
+  // Without all_positions only the last run was kept, and it already holds just the last position.
+  if (parts.size() == 1) return parts[0];
+  return tensor::concat(parts, 1);
+}
+
 }  // namespace
 
 Result<Tensor> decoder_forward_composed(const Decoder& d, std::vector<KvCache>& caches, Rotary& rotary,
                                         const Tensor& x, const DecoderOutput& o) {
   VELKOR_CHECK(check_forward(d, caches, x, o));
-  return composed(d, caches, rotary, x, o);
+  // Split like decoder_forward, but no run is fused, so this stays the reference of the fused step.
+  return forward_runs(d, caches, rotary, x, o, /*allow_fused=*/false);
 }
 
 Result<Tensor> decoder_forward(const Decoder& d, std::vector<KvCache>& caches, Rotary& rotary, const Tensor& x,
                                const DecoderOutput& o) {
   VELKOR_CHECK(check_forward(d, caches, x, o));
-  // Both branches leave every cache one call further on, so fused and composed calls can be mixed
-  // freely on the same caches.
-  if (fusable(d, x)) return fused(d, caches, rotary, x, o);
-  return composed(d, caches, rotary, x, o);
+  // Fused and composed runs both leave every cache advanced by the run's positions, so they can be
+  // mixed freely on the same caches, within one call as well as between calls.
+  return forward_runs(d, caches, rotary, x, o, /*allow_fused=*/true);
 }
 
 Result<Tensor> decoder_forward_ids(const Decoder& d, std::vector<KvCache>& caches, Rotary& rotary, const Tensor& ids,
